The refusal test for exchange files doesn't really prove the nesting limit: its too-deep sample never closes its tags, so it would be refused as cut short anyway. The limit on the number of elements has no sample there. We want well-formed samples that break each of these two limits, plus proof that a file nested exactly to the depth limit is still read whole.

The `deep` sample is built by a loop that appends `<a>` from 0 through `S1ExchangeMaxDepth` and never appends a closing tag. The header sets that constant to 64, so the text is 65 opening tags and no `</a>`. The case expects `ES1ExchangeError`, but a malformed document raises the same class. If the depth check disappeared, the parser would reach the end of the bytes with 65 elements open and would most likely still throw. The case named "nested too deep" therefore passes whether or not the limit works.

The remedy is input that has no other fault. A text with 66 opening and 66 closing tags is well-formed, so only the depth limit can refuse it. I go two levels past the limit because the header says "deeper than" without saying whether the top element is level 0 or level 1. With 66 elements the innermost one is at level 65 or 66, and both are over 64. I keep the unclosed sample as well, since a text that is both too deep and cut short must still be refused, and I make its comment say that it has both faults.

The element count needs the same treatment. `S1ExchangeMaxElements` is 1000000, and one top element holding 1000001 empty children exceeds it whether or not the top element is counted. That text is flat, so the depth limit plays no part, and at about 4 MB it is far below the file size limit of 64 MB. Building both samples from the constants keeps them right if a limit is changed later. Comparing message texts could also tell the causes apart, but it would tie the test to wording that I would first have to check in the parser.

Refusals alone would also pass with a limit that is too strict, so I want the accepted side pinned too. A closed text of exactly 64 levels has to be read, and following the first child down from the top should count 64 levels, which also shows that no level is lost. A second accepted text has 128 children side by side under one element. It catches a depth counter that grows with each element and is not lowered when the element closes: such a counter would refuse this file, although its real depth is two. These checks belong in a test of their own, because the existing test's name promises errors.

I leave out an accepted file with exactly 1000000 elements. Reading it would build the whole tree in memory on every test run, and the refused sample already shows that the limit is enforced. The two text builders are plain functions ahead of both tests, since both tests use them. They return `QByteArray` by name, so the joined text is always a finished array. The new refused samples go into the existing table, where `SCOPED_TRACE` names the case that fails. Only the tests change; the parser and its limits stay as they are.

@@ -148,10 +148,32 @@
     }
 }
 
+// `levels` elements, each inside the one before it, all of them closed.
+QByteArray Nested(int levels) {
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// One element with `children` empty elements side by side in it.
+QByteArray Wide(int children) {
+    return "<a>" + QByteArray("<b/>").repeated(children) + "</a>";
+}
+
+TEST(ExchangeLoader, AFileWithinTheLimitsIsReadWhole) {
+    // As deep as the limit allows: every level is there.
+    const TS1Element deepest = ReadS1Exchange(Nested(S1ExchangeMaxDepth));
+    int levels = 1;
+    for (const TS1Element* at = &deepest; !at->Children.empty(); at = &at->Children.front())
+        ++levels;
+    EXPECT_EQ(levels, S1ExchangeMaxDepth);
+    // Elements side by side do not add up to depth, even when they outnumber the levels allowed.
+    const TS1Element wide = ReadS1Exchange(Wide(2 * S1ExchangeMaxDepth));
+    EXPECT_EQ(wide.Children.size(), 2u * S1ExchangeMaxDepth);
+}
+
 TEST(ExchangeLoader, ADamagedOrHostileFileIsAnErrorNotAnEmptyScript) {
     QByteArray deep;
     // The loop runs from 0 through the limit, which makes one opening tag more than
-    // S1ExchangeMaxDepth.
+    // S1ExchangeMaxDepth. No tag is closed, so this text is both too deep and cut short.
     for (int i = 0; i <= S1ExchangeMaxDepth; ++i)
         deep += "<a>";
     const struct {
@@ -165,6 +187,10 @@
         {"a document type with entities", QByteArray("<!DOCTYPE a [<!ENTITY x \"xxxxxxxx\">]><a>&x;</a>")},
         {"an unknown entity", QByteArray("<a>&x;</a>")},
         {"nested too deep", deep},
+        // Well-formed, so that only the limit can refuse them. Each goes over its limit whether
+        // or not the top element is counted.
+        {"nested too deep, every element closed", Nested(S1ExchangeMaxDepth + 2)},
+        {"too many elements", Wide(S1ExchangeMaxElements + 1)},
     };
     for (const auto& c : cases) {
         // Names the case in the output, since all of them fail on the same line.
